Several account state tests accept a run as soon as the graph rests in Failed, but sign-in, user check, linking and preparing failures all end there. A run that fails in the wrong state can therefore still pass. The tests should also verify which links a run followed, and whether a link request reached the server. New cases should cover a double push on the connect button, a second try after coming back without signing in, linking after a refused link, and an unknown account type during a full sign-in.

The tests in this file drive a graph of account states and mostly ask one question: which state is current at the end. That works when a resting state has a single way in. It does not work for Failed. The runs that begin at LogIn, at CheckUser, at Connect and at Prepare all assert Failed, so the name tells me that something gave up, but not which state gave up.

The clearest case is the user check. The sandbox answers with account type 7, and the comment says that CheckUser must take failuerState and clear the flag. The present lines assert only that the run reaches Failed and that isSuccess is false. Suppose CheckUser wrongly passed type 7 on to Connect. That graph has no signed-in token, so Connect would probably be refused by the server, clear the same flag and end in Failed too. Both assertions would hold, and the mistake would go unnoticed.

The same weakness exists for Prepare. The test with the outdated return expects Prepare to fail because a newer sign-in was started. If Prepare instead moved on with bad data, a later state would probably fail and the graph would still rest in Failed. The second graph in the preparing test, which has no pending return, has the same blind spot.

The information I need is already available. StateMachine keeps its recent starts, transitions and triggers in History(), oldest first, and the cancel test already reads the via field of those records to count cancelState. I can turn that single count into a general helper, LinksTaken, that returns the followed links in order. The history holds 32 records by default, and the longest road here follows five links, so nothing relevant should be dropped from it.

The history does not contain only links. A start record or a trigger may carry some text in via, and I do not want the expectations to depend on what that text is. I therefore collect the link names from kLinkGraph itself and keep only the records whose via is one of them. If someone adds a link to the graph text, the helper recognises it without a second list to maintain.

I considered giving each failure its own resting state. That would separate the failures, but it would make the graph less like the road it models, and it still would not show the order of the states passed on a successful run. VisitNumber() on each state is another option, yet it gives counts and no order. The ordered list of links answers both questions, and a failed comparison prints the whole road.

For the user check, the new lines expect exactly one link, failuerState. With type 7 handled correctly, LinksTaken returns that single name and the test passes. With the mistaken handling described above, the list would have two entries ending in errorState, and the comparison would fail. I also start another graph after the faulty answer. The fault has times set to 1, so this graph should see an anonymous user again, follow anonymousIdState to Connect and read account type 0.

The refused link needs something different. Its graph starts at Connect, so the road is short and says little, but the test's name claims that the server refused. A Connect that gave up without sending anything would satisfy the present checks equally well. I add LinkRequests, which picks from the requests to the user path those that carry an id_token field. The field is needed because RequestAnonymous uses the same path with GET. The test then requires one such request, with the made-up token in it.

The same helper is useful in the opposite direction. Where a road stops before Connect, no link request may exist, so the outdated return and the unknown account type both expect an empty list. In the preparing test, the count must still be 1 after the second graph has failed. A successful full road expects exactly one request as well, and this rules out a link that is sent twice.

In the cancel test, the hand-written loop counts cancelState and expects 1. Comparing the whole road with needLogIn followed by cancelState includes that check and is stricter, because an additional link of any other name would also show. The second half of that test, where the user comes back without signing in, now expects only logInFail.

Four new cases rest on these helpers. The first pushes the connect button twice before a frame has run, just as the cancel test does with the other button. StateGraph refuses a second link request in the same frame, so nextState must appear once and one sign-in page must open. The second comes back empty-handed and then tries again. FlowVellAccountLogin promises a fresh state and nonce for each sign-in, so the two opened addresses must differ, and the first graph's road must not change while the second one links.

The third case follows a refused link with a real sign-in. The anonymous id should survive the refusal, and the later road should end in Linked with a second link request that carries the new token. The fourth runs a complete sign-in into an unknown account type. It expects logInSuccess and then failuerState, no link request, and no registered login. This shows that the check stops the road even when a valid token is waiting in the graph variables.

Several of these cases need the same sign-in steps, so I move them into SignInAtLogIn. It has to read the number of opened pages before it waits for LogIn, because a start state may begin in the very frame in which it becomes current, and a later reading could already include the new page. The made-up sign-in values and the type 7 fault also become helpers, since each now serves two tests. The token, the reply body and the number of faulty answers stay as they are.

I keep each road comparison in the test itself instead of hiding it together with RunTo in one helper. A failed comparison then points at the line of the test concerned, and the existing ASSERT_TRUE around RunTo still stops that test when a state is never reached. The helpers that contain assertions return only from themselves, as MakeAnonymousUser does, so a failed sign-in also shows up as a state that the graph does not reach. The one new include is set, plus string and vector for the types that the file now names in its own helper.

@@ -1,6 +1,7 @@
 /*
  * Drives the account states through a real state machine, a fake browser and a sandbox server, and
- * judges a run mainly by the state where the graph comes to rest. The fixture registers the
+ * judges a run mainly by the state where the graph comes to rest and by the links it followed to
+ * get there, since every failure rests in the same state. The fixture registers the
  * classes, points MirovaWebApi at its own HTTP client, and offers helpers that build the link
  * graph at a chosen start state and step the app until a named state is current. Sign-in results
  * pass from state to state through graph variables bound by slots, while the login, the pending
@@ -8,6 +9,10 @@
  * next within a test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/account/signin/tests/SignInFixture.h"
 #include "app/account/states/RegisterAccountComponents.h"
@@ -148,6 +153,67 @@
         DeeplinkManager::DeeplinkEmulated(browser->lastReturn);
     }
 
+    using Road = std::vector<std::string>;
+
+    // The links the machine has followed, oldest first. Every failure in kLinkGraph leads to
+    // Failed, so the resting state alone does not tell which state gave up. The history also keeps
+    // starts and triggers, so only the names that kLinkGraph gives to its links are taken from it.
+    static Road LinksTaken(const engine::StateMachine& m) {
+        static const std::set<std::string> names = [] {
+            std::set<std::string> all;
+            const json graph = json::parse(kLinkGraph);
+            for (const auto& state : graph.at("states")) {
+                if (!state.contains("links")) continue;
+                for (const auto& link : state.at("links").items()) all.insert(link.key());
+            }
+            return all;
+        }();
+        Road taken;
+        for (const auto& h : m.History()) {
+            if (names.count(h.via) > 0) taken.push_back(h.via);
+        }
+        return taken;
+    }
+
+    // The account-link requests the server received. The anonymous user's request goes to the same
+    // path but carries no token.
+    std::vector<sandbox::ReceivedRequest> LinkRequests() const {
+        std::vector<sandbox::ReceivedRequest> out;
+        for (const auto& r : Received("/api/user")) {
+            if (r.form.count("id_token") > 0) out.push_back(r);
+        }
+        return out;
+    }
+
+    // Waits for LogIn, checks that it opened one page, and hands the browser's return to the app.
+    void SignInAtLogIn(engine::StateMachine& m) {
+        // Read before the wait: a start state may begin in the frame in which it becomes current.
+        const auto before = browser->opened.size();
+        ASSERT_TRUE(RunTo(m, "LogIn")) << m.CurrentStateName();
+        app.StepFrames(1);
+        ASSERT_EQ(browser->opened.size(), before + 1) << "the sign-in page opened";
+        ReturnFromBrowser();
+    }
+
+    // Starting at Connect skips LogIn and CheckUser, so this fills the three variables that LogIn's
+    // slots would have set. Call it before RunTo steps the app.
+    void FillMadeUpSignIn(engine::StateMachine& m) {
+        // A made-up token in place of a sign-in's: the server checks it against its ID service.
+        m.Graph()->SetVariable<std::string>("idToken", "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJ4In0.c2ln");
+        m.Graph()->SetVariable<std::string>("jwks", server->Idp().JwksJson());
+        m.Graph()->SetVariable<std::string>("userInfo", R"({"sub":"x"})");
+    }
+
+    // The next reply to the user check succeeds as HTTP but carries an account type the check does
+    // not accept. The fault applies to one request.
+    void AnswerNextUserCheckWithUnknownType() {
+        sandbox::Fault f;
+        f.status = 200;
+        f.body = R"({"message":"ok","account_type":7})";
+        f.times = 1;
+        server->Faults().Set("/api/user/info", f);
+    }
+
     std::unique_ptr<engine::net::HttpClient> client;
 };
 
@@ -161,11 +227,12 @@
     auto* connect = Dialogue().GetDialogButton2();
     ASSERT_NE(connect, nullptr);
     connect->PushButton();
-    ASSERT_TRUE(RunTo(m, "LogIn"));
-    app.StepFrames(1);
-    ASSERT_EQ(browser->opened.size(), 1u) << "the sign-in page opened";
-    ReturnFromBrowser();
+    SignInAtLogIn(m);
     ASSERT_TRUE(RunTo(m, "Linked")) << m.CurrentStateName();
+    EXPECT_EQ(LinksTaken(m),
+              (Road{"needLogIn", "nextState", "logInSuccess", "anonymousIdState", "successState"}));
+    EXPECT_EQ(browser->opened.size(), 1u);
+    EXPECT_EQ(LinkRequests().size(), 1u);
 
     EXPECT_TRUE(m.Graph()->GetVariable<bool>("isSuccess"));
     // The graph starts accountType at -1, so 0 proves that CheckUser wrote it through its slot.
@@ -190,14 +257,15 @@
 
 TEST_F(AccountStatesTest, ALinkTheServerRefusesEndsInTheErrorLink) {
     MakeAnonymousUser();
-    // Starting at Connect skips LogIn and CheckUser, so the test fills the three variables that
-    // LogIn's slots would have set, before RunTo steps the app.
     auto& m = Graph(5);
-    // A made-up token in place of a sign-in's: the server checks it against its ID service.
-    m.Graph()->SetVariable<std::string>("idToken", "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJ4In0.c2ln");
-    m.Graph()->SetVariable<std::string>("jwks", server->Idp().JwksJson());
-    m.Graph()->SetVariable<std::string>("userInfo", R"({"sub":"x"})");
+    FillMadeUpSignIn(m);
     ASSERT_TRUE(RunTo(m, "Failed"));
+    EXPECT_EQ(LinksTaken(m), (Road{"errorState"}));
+    // A Connect that gave up without sending would rest in Failed as well, so the request itself
+    // shows that the refusal is the server's.
+    const auto link = LinkRequests();
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(link.back().form.at("id_token"), m.Graph()->GetVariable<std::string>("idToken"));
     // The flag starts as true in the graph, so false shows that Connect wrote its failure.
     EXPECT_FALSE(m.Graph()->GetVariable<bool>("isSuccess"));
     EXPECT_FALSE(MirovaWebApi::IsLogin());
@@ -215,11 +283,7 @@
     no->PushButton();
     ASSERT_TRUE(RunTo(m, "Cancelled"));
     app.StepFrames(3);
-    int cancelled = 0;
-    for (const auto& h : m.History()) {
-        if (h.via == "cancelState") ++cancelled;
-    }
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(LinksTaken(m), (Road{"needLogIn", "cancelState"}));
     EXPECT_TRUE(browser->opened.empty());
 
     // The page opens but nobody signs in, so the pause and resume below stand for a user who comes
@@ -236,6 +300,80 @@
     FlowVellAccountLogin::Instance()->OnApplicationPause(false);
     app.StepFrames(2);
     EXPECT_EQ(login.CurrentStateName(), "Failed");
+    EXPECT_EQ(LinksTaken(login), (Road{"logInFail"})) << "LogIn itself gave up";
+}
+
+// Both pushes come before any frame has run, so the second must neither move the graph again nor
+// open another page.
+TEST_F(AccountStatesTest, ADoublePushOnTheConnectButtonSignsInOnce) {
+    MakeAnonymousUser();
+    auto& m = Graph();
+    ASSERT_TRUE(RunTo(m, "Ask"));
+    app.StepFrames(1);
+    auto* connect = Dialogue().GetDialogButton2();
+    ASSERT_NE(connect, nullptr);
+    connect->PushButton();
+    connect->PushButton();
+    SignInAtLogIn(m);
+    ASSERT_TRUE(RunTo(m, "Linked")) << m.CurrentStateName();
+    EXPECT_EQ(LinksTaken(m),
+              (Road{"needLogIn", "nextState", "logInSuccess", "anonymousIdState", "successState"}));
+    EXPECT_EQ(browser->opened.size(), 1u);
+    EXPECT_EQ(LinkRequests().size(), 1u);
+}
+
+TEST_F(AccountStatesTest, ASecondTryAfterComingBackWithoutSigningInLinks) {
+    MakeAnonymousUser();
+    browser->visitOnOpen = false;
+    auto& first = Graph(3);
+    ASSERT_TRUE(RunTo(first, "LogIn"));
+    app.StepFrames(1);
+    FlowVellAccountLogin::Instance()->OnApplicationPause(true);
+    FlowVellAccountLogin::Instance()->OnApplicationPause(false);
+    ASSERT_TRUE(RunTo(first, "Failed"));
+    EXPECT_TRUE(LinkRequests().empty());
+
+    browser->visitOnOpen = true;
+    auto& second = Graph(3);
+    SignInAtLogIn(second);
+    ASSERT_TRUE(RunTo(second, "Linked")) << second.CurrentStateName();
+    EXPECT_EQ(LinksTaken(second), (Road{"logInSuccess", "anonymousIdState", "successState"}));
+    // The first machine is still alive, but the second sign-in is none of its business.
+    EXPECT_EQ(LinksTaken(first), (Road{"logInFail"}));
+    ASSERT_EQ(browser->opened.size(), 2u);
+    EXPECT_NE(browser->opened.front(), browser->opened.back()) << "each try has its own state and nonce";
+}
+
+TEST_F(AccountStatesTest, ARefusedLinkDoesNotStandInTheWayOfALaterOne) {
+    MakeAnonymousUser();
+    const std::string anonymous = MirovaWebApi::AnonymousUserId();
+    auto& refused = Graph(5);
+    FillMadeUpSignIn(refused);
+    ASSERT_TRUE(RunTo(refused, "Failed"));
+    EXPECT_EQ(MirovaWebApi::AnonymousUserId(), anonymous);
+
+    auto& m = Graph(3);
+    SignInAtLogIn(m);
+    ASSERT_TRUE(RunTo(m, "Linked")) << m.CurrentStateName();
+    EXPECT_EQ(LinksTaken(m), (Road{"logInSuccess", "anonymousIdState", "successState"}));
+    const auto link = LinkRequests();
+    ASSERT_EQ(link.size(), 2u) << "the refused one and the accepted one";
+    EXPECT_EQ(link.back().form.at("id_token"), m.Graph()->GetVariable<std::string>("idToken"));
+    EXPECT_TRUE(MirovaWebApi::IsLogin());
+}
+
+// The sign-in itself succeeds, so a good token is waiting in the variables when CheckUser refuses.
+TEST_F(AccountStatesTest, AnUnknownAccountTypeStopsTheRoadBeforeTheLink) {
+    MakeAnonymousUser();
+    AnswerNextUserCheckWithUnknownType();
+    auto& m = Graph(3);
+    SignInAtLogIn(m);
+    ASSERT_TRUE(RunTo(m, "Failed")) << m.CurrentStateName();
+    EXPECT_EQ(LinksTaken(m), (Road{"logInSuccess", "failuerState"}));
+    EXPECT_FALSE(m.Graph()->GetVariable<std::string>("idToken").empty());
+    EXPECT_FALSE(m.Graph()->GetVariable<bool>("isSuccess"));
+    EXPECT_TRUE(LinkRequests().empty());
+    EXPECT_FALSE(MirovaWebApi::IsLogin());
 }
 
 TEST_F(AccountStatesTest, ALoginStateDoesNotSeeAReturnThatArrivedBeforeIt) {
@@ -260,7 +398,8 @@
     // Prepare leaves by logInFail here. In the next test, where no other sign-in starts in
     // between, the same start state reaches Linked.
     ASSERT_TRUE(RunTo(prepare, "Failed")) << "the login state started a new sign-in; the old state is gone";
-    (void)prepare;
+    EXPECT_EQ(LinksTaken(prepare), (Road{"logInFail"})) << "Prepare itself gave up";
+    EXPECT_TRUE(LinkRequests().empty());
 }
 
 // The sign-in runs without any graph, then Prepare turns the pending return into the three
@@ -271,12 +410,16 @@
     ReturnFromBrowser();
     auto& m = Graph(6);
     ASSERT_TRUE(RunTo(m, "Linked")) << m.CurrentStateName();
+    EXPECT_EQ(LinksTaken(m), (Road{"accountConnectAfterState", "anonymousIdState", "successState"}));
+    EXPECT_FALSE(DeeplinkManager::isLaunchDeeplink()) << "the used link is cleared";
     EXPECT_TRUE(MirovaWebApi::IsLogin());
 
     // Without a pending return it fails at once.
     auto& none = Graph(6);
     // The first graph used up the return, so a second one at the same start state finds none.
     ASSERT_TRUE(RunTo(none, "Failed"));
+    EXPECT_EQ(LinksTaken(none), (Road{"logInFail"}));
+    EXPECT_EQ(LinkRequests().size(), 1u) << "only the first graph linked";
 }
 
 TEST_F(AccountStatesTest, LoginCheckAndTheDebugOption) {
@@ -302,21 +445,27 @@
     MakeAnonymousUser();
     auto& anon = Graph(4);
     ASSERT_TRUE(RunTo(anon, "Connect"));
+    EXPECT_EQ(LinksTaken(anon), (Road{"anonymousIdState"}));
     EXPECT_EQ(anon.Graph()->GetVariable<int>("accountType"), 0);
     EXPECT_TRUE(anon.Graph()->GetVariable<bool>("isSuccess"))
         << "an anonymous user leaves the flag as it was";
     engine::DestroyImmediate(anon.GetGameObject());
 
-    sandbox::Fault f;
-    // The reply succeeds as HTTP but carries an account type the check does not accept, so
-    // CheckUser must take failuerState and clear the flag. The fault applies to one request.
-    f.status = 200;
-    f.body = R"({"message":"ok","account_type":7})";
-    f.times = 1;
-    server->Faults().Set("/api/user/info", f);
+    // CheckUser must take failuerState and clear the flag. Going on to Connect without a token
+    // could end in Failed with the flag cleared as well, so the link is checked too.
+    AnswerNextUserCheckWithUnknownType();
     auto& odd = Graph(4);
     ASSERT_TRUE(RunTo(odd, "Failed"));
+    EXPECT_EQ(LinksTaken(odd), (Road{"failuerState"}));
     EXPECT_FALSE(odd.Graph()->GetVariable<bool>("isSuccess"));
+    EXPECT_TRUE(LinkRequests().empty());
+
+    // The fault is used up, so the next check sees the anonymous user again.
+    auto& after = Graph(4);
+    ASSERT_TRUE(RunTo(after, "Connect"));
+    EXPECT_EQ(LinksTaken(after), (Road{"anonymousIdState"}));
+    EXPECT_EQ(after.Graph()->GetVariable<int>("accountType"), 0);
+    engine::DestroyImmediate(after.GetGameObject());
 }
 
 // Nothing is sent: the request is only built, and the answer is handed to Response directly. The
